Looking up the number of a known element name costs more than it should. `knownTagNumber` goes through a hash map that is allocated and filled at run time on first use, and a successful lookup fetches that map twice. The nesting guard and the selector code rely on this function, so the cost probably recurs throughout the parsing of a document. Make the lookup cheaper, with no set-up work or heap allocation at run time. Every name must keep its present number, unknown names must still give `TAG_NONE`, and a name list out of step with `TAG_FIRST_UNKNOWN` must still fail to compile.

`knownTagNumber` is a small function, but it sits on a busy path. The nesting guard compares `topTag` with `knownTagNumber("option")` directly in its conditions, and the selector code calls it to fill in `simple.tag`. The same fixed names are therefore probably resolved many times while one document is processed. Whatever a single lookup costs is paid again on each of those calls.

Today the lookup goes through `knownNumbers()`, which returns a function-local static `std::unordered_map`. Each call to that function has to check whether the static is already initialised, and `knownTagNumber` makes two such calls on every path: one for `find` and one for `end()`, plus the map's own work. A standard `unordered_map` keeps each entry in a separately allocated node, so a lookup also follows pointers to reach the key. The first caller additionally pays for hashing and allocating all the entries. None of this is necessary, because the names are string literals and their numbers follow from their positions.

The smallest remedy would be to hold the map in a local reference, so that `knownNumbers()` runs once per lookup. That removes one guard check but keeps the nodes, the pointer chasing and the first-use construction. A binary search over `KNOWN_TAGS` would need no second table, but it would depend on alphabetical order. The comment above the list says that names are only ever appended, so the first appended name could break that order. It would also take several string comparisons for a typical name.

I prefer an open-addressing table that is computed at compile time. `NUMBER_SLOTS` has 512 slots of 16 bits each, and a slot holds either an element number or `TAG_NONE`, which is 0 and so marks an empty slot naturally. `firstSlot` hashes the bytes of the name with FNV-1a and folds the result to an index. The lookup then steps forward until it finds an equal name or an empty slot. The program starts with the table complete, so there is no guard to check and nothing to allocate.

The comparison in the probe loop should not have to measure a C string each time. `KNOWN_TAGS` currently deduces its element type from the literals, which makes it an array of `const char*`. I give it the element type `std::string_view`, so the lengths are also computed at compile time. That requires an explicit array size, and I take it from the two constants. The existing assertion on the list length would then always hold, so it has to be replaced. Appending a name without raising `TAG_FIRST_UNKNOWN` gives too many initialisers, which does not compile. Raising the constant without a name leaves an empty last entry, which the new assertion rejects.

The loop must always terminate, including for names that are not in the list. A static assertion requires at least twice as many slots as names, so empty slots always exist and probe runs should stay short. If the list ever outgrows this bound, the build fails and `SLOT_COUNT` has to be raised. An empty name needs no special case: it hashes to slot 217, equals no entry, and ends at an empty slot with `TAG_NONE`.

Take `"a"` as an example. At present the map stores it under `FIRST_KNOWN_TAG`, and `find` returns that number. In the new table its first slot is 288, and because it is inserted first, it occupies exactly that slot, so one comparison returns the same `FIRST_KNOWN_TAG`. `"DIV"` gives `TAG_NONE` today because the match is exact. It still does, since the final decision is a full string comparison and not the hash.

A test should pin down the round trip: for every known number, looking up its name must give the number back. The document tests already check this relation, along with `"pagenum"` giving `TAG_NONE`. Useful additions would be the empty string, an upper-case name such as `"DIV"`, and a prefix such as `"fieldse"`, all of which must give `TAG_NONE`. Collisions need no separate case, because the round trip over all names passes through every occupied slot.

@@ -1,7 +1,7 @@
 /*
  * Maps element names to fixed numbers and back, and gives numbers to other names per registry.
  * Known names sit in a table indexed by number minus FIRST_KNOWN_TAG, with a name-to-number hash
- * map built once on first use. TagRegistry checks the known names first and only then numbers a
+ * table built at compile time. TagRegistry checks the known names first and only then numbers a
  * new name from TAG_FIRST_UNKNOWN, keeping a map for lookup and a vector for the reverse
  * direction.
  */
@@ -20,7 +20,7 @@
 // Known element names in the order of their numbers, from FIRST_KNOWN_TAG on.
 // Other code compares these numbers: never reorder, only append (and then move
 // TAG_FIRST_UNKNOWN).
-constexpr std::array KNOWN_TAGS = {
+constexpr std::array<std::string_view, TAG_FIRST_UNKNOWN - FIRST_KNOWN_TAG> KNOWN_TAGS = {
     "a",
     "abbr",
     "acronym",
@@ -213,28 +213,41 @@
     "xmp",
 };
 // Keeps the list length and TAG_FIRST_UNKNOWN in step: appending a name without raising that
-// constant, or the reverse, fails to compile.
-static_assert(FIRST_KNOWN_TAG + KNOWN_TAGS.size() == TAG_FIRST_UNKNOWN);
-
-const std::unordered_map<std::string_view, uint32_t>& knownNumbers() {
-    // Built on the first call only; the keys are views of the string literals in KNOWN_TAGS, which
-    // last for the whole program, so the views stay valid.
-    static const std::unordered_map<std::string_view, uint32_t> numbers = [] {
-        std::unordered_map<std::string_view, uint32_t> map;
-        for (size_t i = 0; i < KNOWN_TAGS.size(); ++i) {
-            map.emplace(KNOWN_TAGS[i], FIRST_KNOWN_TAG + static_cast<uint32_t>(i));
-        }
-        return map;
-    }();
-    return numbers;
-}
+// constant gives too many initialisers, and the reverse leaves an empty name at the end.
+static_assert(!KNOWN_TAGS.back().empty());
+
+// At least twice the number of names, so every probe soon meets an empty slot.
+constexpr size_t SLOT_COUNT = 512;
+static_assert(SLOT_COUNT >= 2 * KNOWN_TAGS.size());
+
+// Where the search for a name starts: FNV-1a over its bytes, folded to a slot index.
+constexpr size_t firstSlot(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return (hash ^ (hash >> 16)) % SLOT_COUNT;
+}
+
+// Open addressing with linear probing: a slot holds an element number, or TAG_NONE when empty.
+constexpr std::array<uint16_t, SLOT_COUNT> NUMBER_SLOTS = [] {
+    std::array<uint16_t, SLOT_COUNT> slots{};
+    for (uint32_t number = FIRST_KNOWN_TAG; number < TAG_FIRST_UNKNOWN; ++number) {
+        size_t slot = firstSlot(KNOWN_TAGS[number - FIRST_KNOWN_TAG]);
+        while (slots[slot] != TAG_NONE) slot = (slot + 1) % SLOT_COUNT;
+        slots[slot] = static_cast<uint16_t>(number);
+    }
+    return slots;
+}();
 
 }  // namespace
 
 uint32_t knownTagNumber(std::string_view lowerName) {
-    auto found = knownNumbers().find(lowerName);
     // The lookup is exact, so the name must already be lower case: "DIV" gives TAG_NONE.
-    return found == knownNumbers().end() ? TAG_NONE : found->second;
+    size_t slot = firstSlot(lowerName);
+    while (const uint32_t number = NUMBER_SLOTS[slot]) {
+        if (KNOWN_TAGS[number - FIRST_KNOWN_TAG] == lowerName) return number;
+        slot = (slot + 1) % SLOT_COUNT;
+    }
+    return TAG_NONE;
 }
 
 std::string_view knownTagName(uint32_t number) {
